The window demo has no way to choose which line of a sheet it opens on, so a long sheet's later lines and the caret's position there can only be reached by hand. Please add a `--line N` option, counted from 1, that puts the caret at the start of that line in the front tab. A value that is not a line number should stop the run with a message and exit status 2.

The demo's options cover which sheets open, the look, the search text and the window size, but none of them concerns a position inside a sheet. The front tab therefore probably opens with its caret at the start of the text, and a picture shows only the top of a long sheet. To look at the line numbers, the caret or the status line further down, someone has to scroll by hand, which a screenshot script cannot do. Today `--line 120` is simply an unknown option, which `parser.process(app)` rejects before anything is built.

The editor already has the right operation. `TextViewEditor::goToLine` takes a 1-based line, clamps it to the lines there are, moves the caret to the start of the line and shows it. `tabs.activeEditor()` gives the front tab's editor, or null before the first tab. I prefer calling these directly to going through `window.goToLine()`, because that is the window's command and probably opens the go-to-line panel, which would then cover part of the picture. Going through the editor also means that `--line` counts lines the same way as the line numbers beside the text.

The timing matters. Scrolling a line into view depends on the height of the view and on word wrap, and neither is necessarily settled before the event loop runs. The `--search` option already waits 300 ms for the window to be up, so I use the same delay for the caret. If both options are given, the caret moves in the editor and the search panel still opens over it. I check the editor pointer inside the callback, since `activeEditor` is declared as able to return null.

I parse the value right after `parser.process(app)`, so a bad one ends the run before any window exists. A plain `toInt()` turns `abc` into 0, and `goToLine` would clamp that to the first line, so a typo in a script would quietly give a picture of the wrong place. With the check, `--line abc` leaves `isNumber` false and `--line 0` fails `line < 1`; both print the message and return 2. `--line 120` sets `line` to 120, and in a sheet of 40 lines the clamp puts the caret on line 40. I accept that case, because the sheet's length is not known when the options are read. Without the option `line` stays 0 and no timer is started, so existing command lines behave as before.

The option concerns the front tab only, and its help text and the usage comment at the top both say so. A check by hand or by script should pin down four things: a middle line is visible with the caret at its start, a line past the end lands on the last one, `abc` and `0` both exit with 2, and `--line` together with `--search` still shows the panel.

@@ -4,6 +4,7 @@
 //   QUENDRIL_APP_SUPPORT=/tmp/s QUENDRIL_NOTES_FOLDER=/tmp/n quendril-window-demo
 //       [--tabs N] [--pin I] [--front I] [--theme Paper|Mariana|Light] [--dark]
 //       [--search TEXT] [--width W --height H] [--screenshot out.png]
+//       [--line N]            (puts the caret at the start of line N, from 1, of the front tab)
 //       [--quick-note TEXT]   (shows the quick note holding TEXT; the screenshot is of the note)
 //       [--settings]          (shows the settings window; the screenshot is of it)
 
@@ -92,9 +93,22 @@
         {"screenshot", "Save a picture of the window and quit.", "PNG"},
         {"quick-note", "Show the quick note holding this text instead of the window.", "TEXT"},
         {"settings", "Show the settings window instead of the main window."},
+        {"line", "Put the caret at the start of line N (from 1) of the front tab.", "N"},
     });
     // process deals with --help and unknown options itself and exits before anything is built.
     parser.process(app);
+
+    // A value that is not a number from 1 up gives exit 2, so that a mistyped line does not
+    // quietly become the first one. Without --line, line stays 0 and the caret is left alone.
+    int line = 0;
+    if (parser.isSet("line")) {
+        bool isNumber = false;
+        line = parser.value("line").toInt(&isNumber);
+        if (!isNumber || line < 1) {
+            std::fputs("--line takes a line number, counted from 1.\n", stderr);
+            return 2;
+        }
+    }
 
     const QString folder = qEnvironmentVariable("QUENDRIL_NOTES_FOLDER");
     // Both variables must be set even though only the notes folder is read here; either one empty
@@ -188,6 +202,15 @@
                              search.runSearch();
                      });
     });
+    if (line > 0) {
+        // The caret moves 300 ms after start, once the window is up and has its size, so that the
+        // line is scrolled into the part of the sheet on show. A line past the end gives the last
+        // line.
+        QTimer::singleShot(300, [&] {
+            if (TextViewEditor* editor = tabs.activeEditor())
+                editor->goToLine(line);
+        });
+    }
     if (parser.isSet("search")) {
         // The panel opens 300 ms after start, once the window is up, and then its field receives
         // the text.
